The menu tests steer the program with keyboard keys only, and they ignore its sound. A player with a gamepad could lose the buttons that stand for 1 and 3, or the menu could stop playing its choice effect, and these tests would still pass. Please cover choosing a single-player game and quitting from a pad, including a second pad and a pad used together with the keyboard. The tests should also pin down when the choice effect plays, and that quitting or pressing keypad digits plays none. Existing keyboard checks must stay as strict as they are.

The support code already offers what these tests need. `Script` has a `pads` callback whose result is folded into the key table at each drain, and `ScriptedPlatform` records each effect that the game starts as a `Cue`. The menu tests use neither. `runMenu` copies `flips()` and `pauses()` out of the platform and then returns, so the recorded cues are lost when the platform goes out of scope.

The first gap is therefore in the inputs. `EndCase` holds a name, a list of `KeyHold` and a list of quit requests, so it cannot express a pad at all. The test that plays a game and then leaves the menu has its two keys, `SDLK_1` and `SDLK_3`, written into its body. If the program stopped reacting to a pad's `menu1` or `menu3`, no check here would notice.

The second gap is in the outputs. The rule for `SoundEffect::menuChoice` is that it belongs to key 1 or 2 in the menu. Suppose the menu became silent, or played the effect again on the frame that follows a game. The flips, pauses and menu frames would stay the same, so the present assertions would hold in both cases.

I keep the cues in the fixture next to `pauses`, and I add a helper that returns the frame numbers of the `menuChoice` cues alone. The filter matters because a game may start effects of its own, and this file should not depend on which ones. A cue's frame is the number of flips before it, so it can be compared directly with positions in `menuFrames`.

For input I prefer the `pads` callback to `onDrain`. With `onDrain` I could write `SDLK_1` into the table myself, but that would only repeat the keyboard case under another name. The `pads` callback goes through the same fold as real pads, so it tests the mapping from button to key. A small helper takes a pointer to one `PadState` member and returns a pad with that button held, which keeps the parameter tables short.

The `MenuEnd` cases extend naturally. I give `EndCase` a list of pads, which is empty for the three existing causes, and add button 3 on the first pad, on a second pad behind an idle one, and together with key 3. Take the second-pad case as an example input. The old struct has no field for it. With the new one the table shows key 3 held at the first drain, and the test expects exactly what it expects for the key: status 0, one flip, one menu frame and no pauses.

All the `MenuEnd` cases now also require that no cue was recorded. This is stricter than asking for no `menuChoice`, and it is right here because no game runs and quitting is not one of the choices that has an effect. For the keypad digits I check the choice frames instead, next to the existing check that no game ran, because a false choice is the failure that test is about.

The test for 1 and 3 held together becomes a parameterised one. Its body does not depend on the device: one game, an end picture, then a single menu frame. Copying it for each device would repeat the asteroid setup and the pause arithmetic. The keyboard version stays as the first case, with both keys held over the same interval and the same quit request at `start + 2000`, so its checks lose nothing.

The other cases use two pads with one button each, key 1 with a pad's button 3, a pad's button 1 with key 3, and number 1 held on both devices at once. The last one is the interesting edge: a key held both ways is meant to count once, so it must give one game and one effect. In all five cases the expected choice frames are just 0, because the first frame shown already belongs to the game.

The test that holds key 1 through a game's end groups `menuFrames` into runs by hand. I need the same grouping for a new test, so I move it into the fixture unchanged in behaviour. For frames false, false, true, false it gives the runs (false, 2), (true, 1), (false, 1), as the loop in the test does today. The four-run assertions stay as they are.

That test is also the best place to check the timing of a repeated choice. The first game starts before any flip, so its effect is at frame 0. The second choice comes after all frames of the first game and one menu frame, so it is at `runs[0].second + 1`. If the first game shows 80 frames, for example, the expected list is 0 and 81. Under the present assertions a missing second effect passes; with this expectation the list would hold only 0 and the test fails. I derive the position from the runs, so the test does not fix how many frames a game takes.

Every case so far holds its button from the first drain, so none of them shows that a pad is still read once the menu is open. I therefore add a test in which one pad rests until `start + 500`, holds button 1 until `start + 800`, and then rests again. A quit request at `start + 1000` ends the game, and key 3 from `start + 6000` ends the menu. I leave that much room because a game seems to pause on its end picture before it returns. That pause is probably well under five seconds, since the neighbouring test fits a whole game and its end between two quit requests 3500 ms apart.

The expected result there is three runs: menu, game, menu. The first run must be the menu, which proves that an idle pad chooses nothing and that the menu was shown before the press. The only choice frame must equal the length of that first run. If the menu shows 25 frames before the press, the effect is at frame 25, so the game starts in the frame that would have been the next menu frame.

I stay with buttons 1 and 3, because they lead to paths whose endings these tests already know: a single-player game that a quit request ends, and the end of the menu. The two headers for `PadState` and `SoundEffect` are included directly, since the tests now name both types themselves. Nothing outside the tests has to change, and what remains to be confirmed by a run is that the program follows the rules its interfaces state.

@@ -1,6 +1,8 @@
 #include "app/main_menu.h"
 
 #include "app/display.h"
+#include "app/gamepad.h"
+#include "app/sound_effect.h"
 #include "support/asset_folder.h"
 #include "support/screen_pixels.h"
 #include "support/scripted_platform.h"
@@ -25,6 +27,16 @@
     return redPixels(screen, 400, 300, 300, 30) > 0 && redPixels(screen, 400, 350, 300, 30) > 0 &&
            redPixels(screen, 400, 400, 300, 30) > 0 && redPixels(screen, 800, 40, 224, 40) == 0;
 }
+
+// A pad with one button held and nothing else touched.
+PadState padHolding(bool PadState::*button) {
+    PadState pad;
+    pad.*button = true;
+    return pad;
+}
+
+// Consecutive frames that all show the menu (true) or all show something else, and how many.
+using FrameRun = std::pair<bool, int>;
 
 class MainMenuTest : public ::testing::Test {
   protected:
@@ -39,13 +51,38 @@
         const int status = runWholeProgram(output);
         flips = platform.flips();
         pauses = platform.pauses();
+        cues = platform.cues();
         return status;
+    }
+
+    // Where the menu played its effect for a choice: the number of flips before each.
+    std::vector<int> choiceFrames() const {
+        std::vector<int> frames;
+        for (const Cue& cue : cues) {
+            if (cue.effect == SoundEffect::menuChoice) {
+                frames.push_back(cue.frame);
+            }
+        }
+        return frames;
+    }
+
+    // The shown frames in order, grouped into stretches of the menu and of anything else.
+    std::vector<FrameRun> frameRuns() const {
+        std::vector<FrameRun> runs;
+        for (bool menu : menuFrames) {
+            if (runs.empty() || runs.back().first != menu) {
+                runs.emplace_back(menu, 0);
+            }
+            ++runs.back().second;
+        }
+        return runs;
     }
 
     AssetFolder assets;
     std::ostringstream output;
     std::vector<bool> menuFrames;
     std::vector<std::uint32_t> pauses;
+    std::vector<Cue> cues;
     int flips = 0;
 };
 
@@ -80,6 +117,7 @@
     const char* name;
     std::vector<KeyHold> keys;
     std::vector<std::int32_t> quitRequests;
+    std::vector<PadState> pads; // connected, and held like this, all the time
 };
 
 class MenuEnd : public MainMenuTest, public ::testing::WithParamInterface<EndCase> {};
@@ -88,17 +126,25 @@
     Script script;
     script.keys = GetParam().keys;
     script.quitRequests = GetParam().quitRequests;
+    script.pads = [pads = GetParam().pads](std::int32_t) { return pads; };
     EXPECT_EQ(runMenu(script), 0);
     EXPECT_EQ(flips, 1);
     EXPECT_EQ(menuFrames, std::vector<bool>{true});
     EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(cues.empty()) << "quitting is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, MenuEnd,
-    ::testing::Values(EndCase{"Key3", {{SDLK_3, 0, 1 << 30}}, {}},
-                      EndCase{"QuitRequest", {}, {start}},
-                      EndCase{"Key3AndQuitRequest", {{SDLK_3, 0, 1 << 30}}, {start}}),
+    ::testing::Values(EndCase{"Key3", {{SDLK_3, 0, 1 << 30}}, {}, {}},
+                      EndCase{"QuitRequest", {}, {start}, {}},
+                      EndCase{"Key3AndQuitRequest", {{SDLK_3, 0, 1 << 30}}, {start}, {}},
+                      EndCase{"Pad1Button3", {}, {}, {padHolding(&PadState::menu3)}},
+                      EndCase{"Pad2Button3", {}, {}, {PadState{}, padHolding(&PadState::menu3)}},
+                      EndCase{"Key3AndPad1Button3",
+                              {{SDLK_3, 0, 1 << 30}},
+                              {},
+                              {padHolding(&PadState::menu3)}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, KeypadDigitsDoNothing) {
@@ -110,20 +156,47 @@
     EXPECT_EQ(runMenu(script), 0);
     EXPECT_GT(flips, 5);
     EXPECT_TRUE(pauses.empty()) << "a game ran";
+    EXPECT_TRUE(choiceFrames().empty()) << "a choice sounded";
     EXPECT_EQ(menuFrames, std::vector<bool>(flips, true));
 }
 
-TEST_F(MainMenuTest, KeysOneAndThreeTogetherPlayAGameThenEndTheMenuAfterOneFrame) {
+struct OneAndThreeCase {
+    const char* name;
+    std::vector<KeyHold> keys;
+    std::vector<PadState> pads;
+};
+
+class MenuOneAndThree : public MainMenuTest,
+                        public ::testing::WithParamInterface<OneAndThreeCase> {};
+
+TEST_P(MenuOneAndThree, HeldTogetherPlayAGameThenEndTheMenuAfterOneFrame) {
     assets.writeSprite("Asteroid.bmp", 1, 1);
     Script script;
-    script.keys = {{SDLK_1, 0, 1 << 30}, {SDLK_3, 0, 1 << 30}};
+    script.keys = GetParam().keys;
+    script.pads = [pads = GetParam().pads](std::int32_t) { return pads; };
     script.quitRequests = {start + 2000};
     EXPECT_EQ(runMenu(script), 0);
     EXPECT_EQ(pauses.size() - std::count(pauses.begin(), pauses.end(), 1u), 1u) << "one game";
     ASSERT_GE(menuFrames.size(), 2u);
     EXPECT_FALSE(menuFrames[menuFrames.size() - 2]) << "the game's end picture";
     EXPECT_TRUE(menuFrames.back());
-}
+    EXPECT_EQ(choiceFrames(), std::vector<int>{0}) << "one choice, before the game's first frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MenuOneAndThree,
+    ::testing::Values(
+        OneAndThreeCase{"Keys", {{SDLK_1, 0, 1 << 30}, {SDLK_3, 0, 1 << 30}}, {}},
+        OneAndThreeCase{
+            "TwoPads", {}, {padHolding(&PadState::menu1), padHolding(&PadState::menu3)}},
+        OneAndThreeCase{"Key1Pad3", {{SDLK_1, 0, 1 << 30}}, {padHolding(&PadState::menu3)}},
+        OneAndThreeCase{"Pad1Key3", {{SDLK_3, 0, 1 << 30}}, {padHolding(&PadState::menu1)}},
+        OneAndThreeCase{"OneOnBoth",
+                        {{SDLK_1, 0, 1 << 30}, {SDLK_3, 0, 1 << 30}},
+                        {padHolding(&PadState::menu1)}}),
+    [](const ::testing::TestParamInfo<OneAndThreeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(MainMenuTest, KeyOneHeldThroughAGamesEndStartsAnotherAfterOneMenuFrame) {
     assets.writeSprite("Asteroid.bmp", 1, 1);
@@ -133,18 +206,34 @@
     script.quitRequests = {start + 1000, start + 4500};
     EXPECT_EQ(runMenu(script), 0);
     // Runs of frames: game 1, one menu frame, game 2, then the menu until key 3 ends it.
-    std::vector<std::pair<bool, int>> runs;
-    for (bool menu : menuFrames) {
-        if (runs.empty() || runs.back().first != menu) {
-            runs.emplace_back(menu, 0);
-        }
-        ++runs.back().second;
-    }
+    const std::vector<FrameRun> runs = frameRuns();
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_FALSE(runs[0].first);
     EXPECT_EQ(runs[1], std::make_pair(true, 1));
     EXPECT_FALSE(runs[2].first);
     EXPECT_EQ(runs[3], std::make_pair(true, 2));
+    // Each game is a choice of its own, the second made right after the one menu frame.
+    EXPECT_EQ(choiceFrames(), (std::vector<int>{0, runs[0].second + 1}));
+}
+
+TEST_F(MainMenuTest, APadsButtonOnePressedInTheOpenMenuSoundsAndStartsAGameAtOnce) {
+    assets.writeSprite("Asteroid.bmp", 1, 1);
+    Script script;
+    // The pad is at rest while the menu opens; then comes a short press.
+    script.pads = [](std::int32_t nowMs) {
+        const bool pressed = nowMs >= start + 500 && nowMs < start + 800;
+        return std::vector<PadState>{pressed ? padHolding(&PadState::menu1) : PadState{}};
+    };
+    script.keys = {{SDLK_3, start + 6000, 1 << 30}};
+    script.quitRequests = {start + 1000}; // ends the game
+    EXPECT_EQ(runMenu(script), 0);
+    // Runs of frames: the menu beside an idle pad, the game, then the menu until key 3 ends it.
+    const std::vector<FrameRun> runs = frameRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].first);
+    EXPECT_FALSE(runs[1].first);
+    EXPECT_TRUE(runs[2].first);
+    EXPECT_EQ(choiceFrames(), std::vector<int>{runs[0].second});
 }
 
 TEST_F(MainMenuTest, AnImpossibleVideoDriverEndsWithItsMessage) {
